Links inside a frame of the page are dead to picking today. Passing the mouse over such a link, or reaching it with Tab, tells the program nothing, although the same link in the top document is reported. On pages that keep their navigation in frames, the user cannot pick from it.

Wanted: in frames of the same origin as the page, at any depth, mouse-overs and key-driven focus moves are reported just like those of the top document. This includes a key press that carries the focus into or out of a frame. Click reports stay as they are.

The mouseover, keydown and focusin listeners exist only in kBridgeScript, which runs in the top frame. Events inside a frame are dispatched in that frame's own document and do not travel to the parent window, so these listeners do not see them. kFrameScript does run in subframes, but it listens only for the load events of nested frame elements. A link in a frame is therefore invisible to picking, however the user reaches it.

The way out of a subframe already exists. kFrameScript looks up FRAME_HOOK on window.top and calls it, which works because both scripts run in the same isolated world, and the page can neither see nor call the hook. Input can take the same route: the subframe observes the event, and the top frame's script, which owns the channel object, passes it on.

I consider giving each subframe its own QWebChannel and reject it. The comment on kBridgeScript says that the channel does not reach subframes, so there is no transport to build on there. Attaching listeners to each frame's window from the top script is also weaker. It would have to find each new document in time, whereas a script injected at document creation is in place before the page's own scripts.

So I want one set of input listeners shared by both kinds of frame. I move them into kInputScript and append it to the bodies that script() and frameScript() build. The listeners look up window.top[INPUT_HOOK] each time. In the top frame, window.top is the window itself, so the same text works there without a special case. Copying the listeners into kFrameScript would be quicker, but then the rules for tag name, href and hasHref would stand in two places and could drift apart.

The key handling needs the most care. At present keyMovingFocus is a local variable of the top script: a trusted keydown sets it, and a zero timeout clears it. If each frame had its own flag, Tab from the top document into a frame would fail, because the keydown goes to the top window while the focusin fires in the frame. The frame's flag would still be false, and the first link in the frame would be missed.

The opposite direction has the same problem, and it exists today. When Tab is pressed inside a frame and the focus leaves for the top document, the top window sees a trusted focusin but no keydown. The listener then returns at the keyMovingFocus check. Keeping a single flag in the top frame, set by a keydown from whichever frame reports it, solves both directions. Same-origin frames call each other synchronously, so the flag is set before the focus moves.

The flag keeps its meaning. It still covers only the task that dispatched the key, so a focus move made by a page timer is still ignored. The timeout is set by the top script's keyDown function even when a subframe reports the key. This matters a little: if the key handler removes the frame, the timer that clears the flag does not depend on that frame's window.

I add INPUT_HOOK beside FRAME_HOOK instead of turning FRAME_HOOK into an object. The load hook is a plain function, and kFrameScript checks for exactly that before calling it. A separate object with mouseOver, keyDown and focused leaves load reporting alone. The comment in isolatedScript says that only the frame hook remains on the world's global object, so it has to speak of two hooks now.

Take a frame of the same origin that contains an A element whose relative href names page2. With the present lines, moving the pointer onto it makes no mouseOver call for the link. With the new lines, the frame's listener finds a trusted event, reads the tag name A and the href as the frame's document resolves it, and calls the hook in the top frame. The bridge then receives mouseOver with A, the absolute address of page2, and true.

For a SPAN in the same frame, href is undefined, so the call carries SPAN, an empty string and false. That is what the present listener sends for a SPAN in the top document. Tab onto the A element leads to focusedByKey with the same three values as the mouse-over, provided the keydown is trusted and the focusin falls within its task.

Some frames cannot report. A frame of another origin gets an exception when it reads the hook, and a detached frame has no window.top to read it from. topInput catches both and returns null, so the listener simply stops. If the hook is absent because the top script found no channel transport, the lookup yields undefined and the listener stops as well. Before the channel is ready, the hook's functions find bridge null and drop the report, as the top listeners do now.

I leave clicks alone on purpose. An ordinary link in a frame navigates that frame and not the page, while linkClicked goes out as a click on a link of the page. The receiver may well relate it to the next page load, though that would have to be checked. Nothing about picking requires mixing the two, so the click listener stays in the top script only.

On the C++ side no signature changes. The browser registers the bridge object and inserts script() and frameScript() into the page's script collection, and both calls stay as they are. What changes is that mouseOver and focusedByKey are now also called for elements in frames. The pointer entering a frame probably still gives a mouse-over of the frame element in the top document first, so the receiver would see that one and then the inner element. Since mouse-overs of all kinds of elements are reported already, this should be harmless, but I want to check the receiver.

A test should load a page with a same-origin frame and move the real pointer onto a link in it, expecting one report with the resolved link. It should repeat this in a frame nested one level deeper, because the listeners go straight to window.top at any depth. Two further cases should press Tab across the frame border in each direction. The last ones should show that a focus call from a page timer inside the frame, and a mouseover event made by a page script there, report nothing.

@@ -9,9 +9,9 @@
 // the window) in the capture phase and are the first ones there, so no page listener can stop an
 // event before they see it.
 //
-// It reports each trusted mouse-over: the element under the pointer itself (not an enclosing
-// link) with its tag name and its resolved link; the same for each element the user's key moved
-// the focus onto; each trusted click on a link; and each frame of
+// It owns the channel and passes on what the input script sees in this frame and, through
+// INPUT_HOOK, in the subframes: each trusted mouse-over, and each element the user's key moved
+// the focus onto. It also reports each trusted click on a link of this frame; and each frame of
 // the page whose document has loaded, seen as the load event of its frame element (nested frames
 // report through FRAME_HOOK, see the frame script). What happens before the channel is ready is
 // dropped, except frame loads, which are counted and reported once it is.
@@ -27,44 +27,34 @@
       ++framesLoadedEarly;
   }
   Object.defineProperty(window, FRAME_HOOK, { value: frameLoaded });
+  // A link the user's own key moved the focus onto (Tab, Shift+Tab, or a key the page answers
+  // by moving the focus) picks like a mouse-over of it. A trusted focusin alone does not say
+  // that: the page's scripts can move the focus too, and those focusins are trusted as well. So
+  // only a focus moved while a trusted key is being handled counts, which is within the task
+  // that dispatched the key: its default action (the focus move of Tab) and the page's own key
+  // handlers run there, a timer of the page does not. The flag is one for all frames, as a key
+  // pressed in one frame can move the focus into another.
+  var keyMovingFocus = false;
+  var input = {
+    mouseOver: function (tagName, href, hasHref) {
+      if (bridge)
+        bridge.mouseOver(tagName, href, hasHref);
+    },
+    keyDown: function () {
+      keyMovingFocus = true;
+      setTimeout(function () { keyMovingFocus = false; }, 0);
+    },
+    focused: function (tagName, href, hasHref) {
+      if (bridge && keyMovingFocus)
+        bridge.focusedByKey(tagName, href, hasHref);
+    }
+  };
+  Object.defineProperty(window, INPUT_HOOK, { value: input });
   // A frame element's load event never reaches the window: the document is its first stop.
   document.addEventListener('load', function (e) {
     var t = e.target;
     if (e.isTrusted && t && (t.tagName === 'IFRAME' || t.tagName === 'FRAME'))
       frameLoaded();
-  }, true);
-  window.addEventListener('mouseover', function (e) {
-    if (!bridge || !e.isTrusted)
-      return;  // not ready yet, or made by a page script rather than by the user's mouse
-    var t = e.target;
-    if (!t || typeof t.tagName !== 'string')
-      return;
-    var href = t.href;
-    var hasHref = typeof href === 'string';
-    bridge.mouseOver(t.tagName, hasHref ? href : '', hasHref);
-  }, true);
-  // A link the user's own key moved the focus onto (Tab, Shift+Tab, or a key the page answers
-  // by moving the focus) picks like a mouse-over of it. A trusted focusin alone does not say
-  // that: the page's scripts can move the focus too, and those focusins are trusted as well. So
-  // only a focus moved while a trusted key is being handled counts, which is within the task
-  // that dispatched the key: its default action (the focus move of Tab) and the page's own key
-  // handlers run there, a timer of the page does not.
-  var keyMovingFocus = false;
-  window.addEventListener('keydown', function (e) {
-    if (!e.isTrusted)
-      return;
-    keyMovingFocus = true;
-    setTimeout(function () { keyMovingFocus = false; }, 0);
-  }, true);
-  window.addEventListener('focusin', function (e) {
-    if (!bridge || !e.isTrusted || !keyMovingFocus)
-      return;
-    var t = e.target;
-    if (!t || typeof t.tagName !== 'string')
-      return;
-    var href = t.href;
-    var hasHref = typeof href === 'string';
-    bridge.focusedByKey(t.tagName, hasHref ? href : '', hasHref);
   }, true);
   window.addEventListener('click', function (e) {
     if (!bridge || !e.isTrusted)
@@ -91,6 +81,7 @@
 // Runs in the isolated world of every subframe. Frames inside it are not visible to the top
 // frame's script, so it reports their loads there itself (same world, so the page cannot see or
 // call the hook). A frame of another origin than the top one cannot reach it and reports nothing.
+// The input script follows it and reports the frame's mouse-overs and focus moves the same way.
 const char kFrameScript[] = R"JS(
   if (window === window.top)
     return;
@@ -107,7 +98,46 @@
   }, true);
 )JS";
 
+// Follows both scripts above, so it runs in the top frame and in every subframe. It hands what
+// the user's mouse and keys do in its own frame to the top frame's script: the element under the
+// pointer itself (not an enclosing link), or the one that got the focus, with its tag name and
+// its link as this frame resolves it.
+const char kInputScript[] = R"JS(
+  function topInput() {
+    try {
+      return window.top[INPUT_HOOK];
+    } catch (err) {
+      return null;  // the top frame is of another origin, or this frame is detached
+    }
+  }
+  function reportElement(method, e) {
+    if (!e.isTrusted)
+      return;  // made by a page script rather than by the user
+    var t = e.target;
+    if (!t || typeof t.tagName !== 'string')
+      return;
+    var input = topInput();
+    if (!input)
+      return;
+    var href = t.href;
+    var hasHref = typeof href === 'string';
+    input[method](t.tagName, hasHref ? href : '', hasHref);
+  }
+  window.addEventListener('mouseover', function (e) {
+    reportElement('mouseOver', e);
+  }, true);
+  window.addEventListener('keydown', function (e) {
+    var input = e.isTrusted ? topInput() : null;
+    if (input)
+      input.keyDown();
+  }, true);
+  window.addEventListener('focusin', function (e) {
+    reportElement('focused', e);
+  }, true);
+)JS";
+
 const char kFrameHook[] = "__telloraFrameLoaded";
+const char kInputHook[] = "__telloraInput";
 
 QString webChannelSource()
 {
@@ -120,9 +150,9 @@
 QWebEngineScript isolatedScript(const QString& name, const QString& body, bool subFrames)
 {
     // Everything goes inside one function, so nothing of it is left on the world's global
-    // object but the frame hook.
-    QString source = QStringLiteral("(function () {\n'use strict';\nvar BRIDGE_NAME = '%1';\nvar FRAME_HOOK = '%2';\n")
-                         .arg(TMouseOverBridge::channelName(), QLatin1String(kFrameHook));
+    // object but the frame hook and the input hook.
+    QString source = QStringLiteral("(function () {\n'use strict';\nvar BRIDGE_NAME = '%1';\nvar FRAME_HOOK = '%2';\nvar INPUT_HOOK = '%3';\n")
+                         .arg(TMouseOverBridge::channelName(), QLatin1String(kFrameHook), QLatin1String(kInputHook));
     source += body;
     source += QStringLiteral("\n})();\n");
 
@@ -147,12 +177,14 @@
 QWebEngineScript TMouseOverBridge::script()
 {
     return isolatedScript(QStringLiteral("tellora-mouseover-bridge"),
-                          webChannelSource() + QString::fromUtf8(kBridgeScript), false);
+                          webChannelSource() + QString::fromUtf8(kBridgeScript) + QString::fromUtf8(kInputScript),
+                          false);
 }
 
 QWebEngineScript TMouseOverBridge::frameScript()
 {
-    return isolatedScript(QStringLiteral("tellora-frame-loads"), QString::fromUtf8(kFrameScript), true);
+    return isolatedScript(QStringLiteral("tellora-frame-loads"),
+                          QString::fromUtf8(kFrameScript) + QString::fromUtf8(kInputScript), true);
 }
 
 void TMouseOverBridge::mouseOver(const QString& tagName, const QString& href, bool hasHref)
